When a recording that has a row is edited, `rowChanged` and `countsChanged` go out before the undo step is filed and the recording is marked as unexported. A slot connected to either signal therefore reads an outdated answer from `can_undo()` and `unexported_count()`. Undo has the opposite fault: those signals go out while the step being undone is still on the list. By the time any signal of a selection, confirmation, room-tone change, reset or undo is sent, the session should already hold the finished result. Signal order, return values and failure behaviour must stay as they are.

The comment at the top of the file says that an edit files its snapshot as an undo step and then signals the change. The code does not keep that promise. `select()` and `confirm()` both call `set_analysis(path, updated)` first and `remember(path, before)` second. `set_analysis()` leads to the row being refreshed, and `refresh_row()` is where `rowChanged` and `countsChanged` are emitted. Only `recordingChanged` and `workChanged` are sent after the step is filed.

The room-tone edits have the same fault in another form. `put_edits()` stores the new edits, calls `refresh_row()` and returns the state from before, and its caller passes that state to `remember()`. By then the row's signals have already been delivered, because a direct connection on the GUI thread runs its slots inside the `emit`. Any slot that asks the session about undo at that moment gets the answer from before the edit.

Take a recording with a row, no undo steps and no unexported mark, and let the user confirm it. Under the present lines, a slot on `rowChanged` sees `can_undo()` return false and finds the recording missing from `unexported_count()`, although the row already shows the confirmed analysis. A moment later both answers change, and no further `rowChanged` says so. With the new order the same slot sees `can_undo()` return true and the recording counted, because `remember()` has run before anything is signalled.

Undo is wrong in the other direction. It holds a reference to the last step, calls `restore()`, which signals through `refresh_row()`, and removes the step only afterwards. With a single step on the list, a slot on `rowChanged` is told that undo is still possible, although the step has just been used.

A slot that edits in response makes this worse than a stale answer. Suppose the list holds one step A, and a slot on `rowChanged` sets a room tone while A is being restored. That files a second step B, so the list is A, B. When `restore()` returns, `pop_back()` removes B, the step just filed, and leaves A, which has already been undone. If A is removed before `restore()` signals, the list is empty when the slot runs, and it correctly ends up holding only B.

The remedy is one rule for every edit: work out the result, file the step, write the result, and let the signals come from the write. `select()` and `confirm()` can follow it by building a second `EditSnapshot`, called `after`, as a copy of `before` with the changed fields replaced. `remember(path, before)` then runs, and `restore(path, after)` writes all four fields. `restore()` already means "put the recording as this snapshot has it, without an undo step", which is exactly the write that both of them need.

I considered only swapping the two calls in `select()` and `confirm()`. That would cure the stale undo answer there, but each function would still assign fields of the state by hand before calling `set_analysis()`, and the next edit added to the class could easily repeat the mistake. I also considered holding a `Batch` around each edit. That defers `countsChanged` until the batch ends, which would put it after `recordingChanged`, and `rowChanged` would still go out at once. It changes the signal order and does not solve the problem.

`restore()` itself needs some care. At present it writes the analysis to the state and, if there is one, to the row, and this repeats what `set_analysis()` does. I set the edits, selection and confirmation first and then hand the analysis to `set_analysis()`, which writes both copies and signals. A snapshot without an analysis still clears the state's analysis, leaves the row's alone and refreshes the row, so that case gives the same result as now.

For the room-tone edits, the natural place to file the step is inside `put_edits()`, between `check_showable()` and the first write. There, a check that throws still leaves no step behind and sends no signal. The function has to know when there is nothing to file. `reset_room_tone()` calls `remember()` only if there were edits before, while `set_room_tone()` always calls it. The condition that either the new or the old edits are non-empty covers both callers, because a map that has just had a side set is never empty.

Setting the very same room tone again still files a step, as it does today, since the new map is not empty. Resetting a recording that has no edits still files none and still sends `recordingChanged` without `workChanged`. `put_edits()` keeps returning the earlier state, and `reset_room_tone()` uses it to decide whether to report new work. I do not route `put_edits()` through `restore()`. It has no new analysis to write, and `restore()` would copy the snapshot's analysis onto the row for no reason.

In `undo()`, the step has to be a copy instead of a reference, because it leaves the list before `restore()` reads it. A copied step carries an analysis and a small map of room-tone edits whose clips are shared, so the cost is slight. The check stays ahead of the removal: if `check_showable()` throws, the state and the step both remain and the user can try again. The function does not touch the unexported mark today, and I leave that as it is.

What callers see outside the slots does not change. The row's signals still come first, then `recordingChanged`, then `workChanged`. `select()` still returns the updated analysis and sets `edits_dropped` before anything is signalled. The program also calls `restore()`, `confirm()` and `reset_room_tone()` directly, and their signatures and results are the same. It asks `can_undo()` to decide whether undo is available. Whether it ever does so from a `rowChanged` slot still has to be checked, but any code that does will now get the correct answer.

The rule also needs to be written down where it can be broken. A comment in `refresh_row()`, just above its signals, says that slots run from that point and that the whole change must already be in place. The comment at the top of the file gets the order that the code now follows, including that the check comes before the undo step is filed.

A test should connect a slot to `rowChanged` and record `can_undo()` and `unexported_count()` inside it for `select()`, `confirm()`, `set_room_tone()` and a reset that drops edits. For a recording with no earlier step or mark, it should expect true and 1 each time. For undo with one step it should expect false. A second test should file a new edit from the slot during an undo and check that one more undo takes back that new edit. A third should make `check_showable()` fail and confirm that the list of steps and the state are untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of the current run, by key, and the work done on each recording, by path,
- * together with the counters over the rows. An edit takes a snapshot, changes the state, has the
- * row's flags and the counters worked out again, files the snapshot as an undo step and then
- * signals the change. New edits are checked against the audio before they are stored, so a failure
- * there leaves the state as it was. Between hold and release, new rows are gathered into one range
- * and announced together.
+ * together with the counters over the rows. An edit takes a snapshot, files it as an undo step,
+ * changes the state, has the row's flags and the counters worked out again and only then signals
+ * the change, so a slot finds the undo steps and the unexported mark up to date. New edits are
+ * checked against the audio before the step is filed and they are stored, so a failure there
+ * leaves the state as it was. Between hold and release, new rows are gathered into one range and
+ * announced together.
  */
 #include "app/recording_session.h"
 
@@ -122,6 +123,8 @@
     count(r.flags, -1);
     r.flags = RowFlags{false, !review_reasons(display).isEmpty(), volume_eligible(display)};
     count(r.flags, +1);
+    // Slots run from here on and may ask for anything or edit again: the caller must have the whole
+    // change in place by now, the undo step and the unexported mark included.
     // A row still waiting to be announced is shown as it is then.
     if (!(appended_ && *key >= appended_->first && *key <= appended_->second)) emit rowChanged(*key);
     if (held_ == 0 && std::exchange(counts_changed_, false)) emit countsChanged();
@@ -228,12 +231,17 @@
 
 void RecordingSession::restore(const QString& path, const EditSnapshot& snapshot) {
     RecordingState& s = states_[path];
-    s.analysis = snapshot.analysis;
     s.edits = snapshot.edits;
     s.selection = snapshot.selection;
     s.confirmed = snapshot.confirmed;
+    // The analysis goes last: set_analysis() puts it in the state and in the row and then signals,
+    // by which time the other fields must be in place.
+    if (snapshot.analysis) {
+        set_analysis(path, *snapshot.analysis);
+        return;
+    }
     // A snapshot without an analysis leaves the row as it is: a row never loses its result.
-    if (const auto key = row_of(path); key && snapshot.analysis) rows_[*key].analysis = snapshot.analysis;
+    s.analysis.reset();
     refresh_row(path);
 }
 
@@ -305,13 +313,15 @@
         if (edits_dropped) *edits_dropped = true;
     }
 
-    RecordingState& s = states_[path];
-    // Cleared before set_analysis(), which works out the row's flags from the analysis with the
-    // stored edits applied.
-    s.edits = EditsMap();
-    s.selection = shown;
-    set_analysis(path, updated);
+    EditSnapshot after = before;
+    after.analysis = updated;
+    // The new selection is in frames of the recording as read; the room tone made for the old one
+    // goes.
+    after.edits = EditsMap();
+    after.selection = shown;
+    // The step is filed first, because restore() signals.
     remember(path, before);
+    restore(path, after);
     emit recordingChanged(path);
     emit workChanged(path);
     return updated;
@@ -325,25 +335,29 @@
     updated.review.clear();
     updated.detected = true;
     updated.note = QStringLiteral("Selection confirmed by user.");
-    RecordingState& s = states_[path];
-    s.confirmed = true;
+    EditSnapshot after = before;
+    after.analysis = updated;
+    after.confirmed = true;
     // Holds the confirmed boundaries in frames of the recording as read. The room-tone edits stay
     // in place.
-    s.selection = Selection{updated.start, updated.end};
-    set_analysis(path, updated);
+    after.selection = Selection{updated.start, updated.end};
+    // The step is filed first, because restore() signals.
     remember(path, before);
+    restore(path, after);
     emit recordingChanged(path);
     emit workChanged(path);
     return updated;
 }
 
-// Returns the state from before the change for the caller to file as an undo step. The check can
-// throw, and comes before the first write.
+// Files the undo step itself, after the check, which can throw, and before the edits are written
+// and refresh_row() signals. Returns the state from before the change.
 EditSnapshot RecordingSession::put_edits(const QString& path, EditsMap edits) {
     const EditSnapshot before = snapshot(path);
     // Edits the recording already shows need no new audio; any other is read again.
     if (edits != before.edits)
         if (const auto known = known_analysis(path)) check_showable(path, *known);
+    // With no edits before and none after, nothing changes and there is no step to go back to.
+    if (!edits.empty() || !before.edits.empty()) remember(path, before);
     states_[path].edits = std::move(edits);
     refresh_row(path);
     return before;
@@ -352,19 +366,18 @@
 void RecordingSession::set_room_tone(const QString& path, const QString& side, const SilenceEdit& edit) {
     EditsMap edits = state(path).edits;
     edits.set(side, edit);
-    // put_edits() runs first, so when it throws no undo step is filed and no signal is sent.
-    remember(path, put_edits(path, std::move(edits)));
+    // When put_edits() throws, no undo step is filed and no signal is sent.
+    put_edits(path, std::move(edits));
     emit recordingChanged(path);
     emit workChanged(path);
 }
 
 void RecordingSession::reset_room_tone(const QString& path) {
-    const EditSnapshot before = put_edits(path, EditsMap());
-    // Resetting a recording without edits files no undo step and reports no new work; only
-    // recordingChanged is still sent.
-    if (!before.edits.empty()) remember(path, before);
-    emit recordingChanged(path);
-    if (!before.edits.empty()) emit workChanged(path);
+    const bool had_edits = !put_edits(path, EditsMap()).edits.empty();
+    // Resetting a recording without edits files no undo step and reports no new work;
+    // recordingChanged is sent all the same.
+    emit recordingChanged(path);
+    if (had_edits) emit workChanged(path);
 }
 
 bool RecordingSession::can_undo(const QString& path) const {
@@ -373,14 +386,16 @@
 
 bool RecordingSession::undo(const QString& path) {
     if (!can_undo(path)) return false;
-    const EditSnapshot& step = states_[path].undo.back();
-    // Checked before restoring: if this throws, the state and the undo step both stay.
+    // A copy, because the step leaves the list before restore() reads it.
+    const EditSnapshot step = states_[path].undo.back();
+    // Checked before anything is written: if this throws, the state and the undo step both stay.
     if (step.edits != state(path).edits)
         if (const auto shown = step.analysis ? step.analysis : known_analysis(path))
             check_showable(path, *shown);
+    // Removed before restore() signals: a slot finds only the steps that are left, and a step it
+    // files by editing again is not the one taken off here.
+    states_[path].undo.pop_back();
     restore(path, step);
-    // Removed last, because `step` refers into this list until restore() is done.
-    states_[path].undo.pop_back();
     emit recordingChanged(path);
     emit workChanged(path);
     return true;
